The dispatcher tests set up the event sink, the window and the resource-folder switch, but they don't check what happens when one of these changes on a dispatcher that is already in use. A setter that ignored its second call would go unnoticed.

Please extend the command tests to cover this. After the sink is replaced, later agent chunks should go only to the new one. Window commands should follow a replaced window, and fail with the usual "not created" error once the window is cleared. Switching the resource folder off again should make read_server_config return empty text.

Besides the agent options, the dispatcher has three pieces of state that can change after construction: the event sink, the window and the resource-folder flag. Its interface offers set_event_sink, set_window and set_resource_folder_enabled for them. The tests mostly treat these as one-time setup. The header comment even says that chunk events reach the test only through the lambda given to the constructor, so set_event_sink is not exercised at all.

The read_server_config test shows the same one-way pattern. It calls set_resource_folder_enabled(true), reads the file's text and stops. If the setter ignored its argument and always stored true, the test would still pass. With the same file on disk, I now read once more after set_resource_folder_enabled(false). The enabled read must still give {"base": "http://127.0.0.1:1/api"}, and the read after it must give an empty string. That is the value the comment already documents for the state before enabling.

That test also touches process-wide state, so the order of its steps matters. The resource folder has to stay set during the third read. Otherwise an empty result would prove nothing, because the file would be out of reach whatever the flag said. I therefore dispatch the disabled read first, call set_resource_folder(std::nullopt) straight after it, and only then assert on the two results. The comment mentions the second dispatch as the point of clearing, which would become false, so I reword it to say the last dispatch and to name the results whose assertions come afterwards.

For the sink, I run a small agent script twice on one dispatcher and swap the sink between the runs. The script prints hello, so a successful run should yield stdout:hello followed by done:. After the second run, the fixture's events log must still hold exactly those two lines, and the replacement log must hold the same two. If set_event_sink did nothing, events would hold four lines and the replacement would be empty. If the dispatcher added sinks instead of replacing them, events would also hold four lines. Both mistakes fail the check on events, which is why I assert on both logs and not just on the new one.

The replacement sink is a lambda that captures a local ChunkLog, while the dispatcher belongs to the fixture and outlives that local. This is safe because nothing dispatches after the test body ends, and run_agent sends its last chunk before it returns its result. ChunkLog takes a lock in add, so chunks arriving from several threads are fine. I keep the check on the event name in the new lambda, so the second run is held to the same agent://chunk rule as the first.

For the window, I register one FakeWindow, ask win_is_maximized, then register a second one whose maximized member is true and ask again. The second answer must be true, and each fake must have recorded exactly one is_maximized call. Comparing the calls of both fakes also catches a dispatcher that forwards to the old window as well as the new one. I then pass nullptr to set_window. That puts the dispatcher back where it was before any window existed, so the command should answer 窗口尚未创建, and the second fake must not see another call.

I considered adding these steps to the existing window test, but it would end up covering both the mapping of commands to methods and the lifetime of the window. A separate test gives a clearer failure. The resource-folder case is different: it needs the same file and the same cleanup, so one more read in the existing test is cheaper than a second setup.

The header comment also has to change, because a test can now install its own sink in place of the constructor's. I don't test swapping a sink or window while a command is still running on another thread. The expected outcome there would depend on timing, and a test that pins it down would be fragile. All the new checks make their changes between finished dispatches, where the interface leaves no doubt about the result.

@@ -4,8 +4,9 @@
  * for the agent, the resource-folder gate on read_server_config, and the window commands against a
  * fake WindowControl. Each fixture test points APPDATA, LOCALAPPDATA, TMPDIR and DSH_BIN into its
  * own scratch folder and switches into a working folder inside it, so any file a command writes
- * lands there. Chunk events reach the test only through the sink lambda given to the dispatcher's
- * constructor, which stores them in a ChunkLog.
+ * lands there. Chunk events reach a test only through a sink lambda that stores them in a ChunkLog:
+ * the one given to the dispatcher's constructor, or one that the test puts in its place. The sink,
+ * the window and the resource-folder switch are also changed on a dispatcher already in use.
  */
 #include "host/commands.h"
 
@@ -164,10 +165,29 @@
   EXPECT_THAT(events.lines(), ::testing::ElementsAre("error:执行超时（1秒），已终止"));
 }
 
+// The sink is swapped between two runs on one dispatcher. The first run's chunks stay in events,
+// and the second run's chunks reach only the replacement.
+TEST_F(CommandsTest, AReplacedEventSinkReceivesTheLaterChunks) {
+  write_script(dir / "dsh", "echo hello\n");
+  auto result = dispatcher.dispatch("run_agent", {{"id", "first"}, {"task", "t"}});
+  ASSERT_TRUE(result.ok()) << result.error();
+
+  ChunkLog replacement;
+  dispatcher.set_event_sink([&](const std::string& event, const nlohmann::json& payload) {
+    EXPECT_EQ(event, "agent://chunk");
+    replacement.add(payload);
+  });
+  result = dispatcher.dispatch("run_agent", {{"id", "second"}, {"task", "t"}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_THAT(events.lines(), ::testing::ElementsAre("stdout:hello", "done:"));
+  EXPECT_THAT(replacement.lines(), ::testing::ElementsAre("stdout:hello", "done:"));
+}
+
 // The resource folder is process-wide. Before the dispatcher enables it, the command returns an
-// empty string even though the file exists; afterwards it returns the file's exact text. The
-// global is cleared right after the second dispatch, ahead of the assertions, so a failing ASSERT
-// cannot leave it set for later tests.
+// empty string even though the file exists; once enabled it returns the file's exact text, and
+// once disabled again the empty string. The global is cleared right after the last dispatch, ahead
+// of the assertions on the last two results, so a failing ASSERT there cannot leave it set for
+// later tests.
 TEST_F(CommandsTest, ReadServerConfigLooksInTheResourceFolderOnlyOnceEnabled) {
   write_all(dir / "resources/norvale-server.json", "{\"base\": \"http://127.0.0.1:1/api\"}");
   set_resource_folder(dir / "resources");
@@ -177,9 +197,13 @@
 
   dispatcher.set_resource_folder_enabled(true);
   text = dispatcher.dispatch("read_server_config", nlohmann::json::object());
+  dispatcher.set_resource_folder_enabled(false);
+  auto disabled = dispatcher.dispatch("read_server_config", nlohmann::json::object());
   set_resource_folder(std::nullopt);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), "{\"base\": \"http://127.0.0.1:1/api\"}");
+  ASSERT_TRUE(disabled.ok());
+  EXPECT_EQ(disabled.value(), "");
 }
 
 // FakeWindow records every call by name. While failure is empty, toggle_maximize flips maximized
@@ -251,5 +275,29 @@
   }
 }
 
+// The window commands act on the window set last, and a null window brings back the error given
+// before any window was set.
+TEST_F(CommandsTest, WindowCommandsFollowAReplacedOrClearedWindow) {
+  auto first = std::make_shared<FakeWindow>();
+  auto second = std::make_shared<FakeWindow>();
+  second->maximized = true;
+  dispatcher.set_window(first);
+  auto result = dispatcher.dispatch("win_is_maximized", nlohmann::json::object());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result.value().get<bool>());
+
+  dispatcher.set_window(second);
+  result = dispatcher.dispatch("win_is_maximized", nlohmann::json::object());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result.value().get<bool>());
+
+  dispatcher.set_window(nullptr);
+  result = dispatcher.dispatch("win_is_maximized", nlohmann::json::object());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "窗口尚未创建");
+  EXPECT_THAT(first->calls, ::testing::ElementsAre("is_maximized"));
+  EXPECT_THAT(second->calls, ::testing::ElementsAre("is_maximized"));
+}
+
 }  // namespace
 }  // namespace norvale
